The moonshine dump test checks most taps only by their number of values. An encoder dump full of zeros or NaNs passes, as does one written from a neighbouring stage of the same shape. The serial batch check looks at one record's status and no text, and it sits behind the tap checks in one test. Nothing confirms that the model really counts as GPU-class, without which a serial batch proves nothing. Please make the tap checks sensitive to content, test the batch separately and confirm the device class, keeping every existing expectation.

The test loads a tiny model under a `ScopedDeviceKind` of CUDA, runs it once on 1000 samples of noise, reads the dumps back and then runs a batch of two items. For the encoder, each check is an `EXPECT_EQ` on `read_dump(...).size()`. That proves a file exists with the right number of floats and says nothing about the floats themselves. The same holds for `dec.block.0.out` and `dec.out_before_head`, which are only required to hold 16 values.

Size is a weak signal here because several stages share a shape. `enc.conv1.out` and `enc.groupnorm.out` both hold 16 * 250 = 4000 values, while `enc.conv3.out`, `enc.block.0.out` and `enc.final` all hold 16 * 61 = 976. Suppose the block tap is attached to the tensor that feeds the block: the file has 976 floats and today's line passes. A buffer of 976 zeros passes as well. Someone comparing dumps against a reference would be misled by either, and this test is where I would expect it to be caught.

I put the properties common to the encoder taps into one helper, `read_tap`: the expected count, every value finite, and at least one value that is not zero. It returns the vector, so the caller can go on to compare stages. With the 976 zeros, the old check sees 976 == 976 and passes; the new one passes the size check and fails the non-zero check, with the tap's name in the message. An absent dump reads as an empty vector, so it fails on size and on the non-zero check too.

For the stages with equal shapes I require neighbours to differ: the group norm output from the first convolution, the block output from the third convolution, and `enc.final` from the block output. This relies on the encoder keeping its seeded random weights. The helper that sets up the counting model is documented as setting decoder weights, so the encoder probably keeps the default random initialisation. I prefer inequality to stored reference values, because reference values would tie the test to exact arithmetic, whereas a tap on the wrong stage produces an identical vector.

The decoder allows sharper expectations, since its weights are chosen by hand. Embeddings are one-hot, so `dec.token_emb` must contain exactly 15 zeros among its 16 values, in addition to having its maximum at the start token. The feed-forward adds a large value at the successor's row, so the block output and the input of the head must already peak at `b`, just as the logits do. Both names can therefore join the loop that asserts 16 values and an argmax of `b`, which keeps their size check and adds the content check.

The position 20 dump needs one more condition. Today `dec.logits_raw.gen20` must peak at `b`, but so must `dec.logits_raw`, so a file that merely repeats the first pass is accepted. The first pass reads the start token and the pass at position 20 reads `b`. Their residual inputs differ, because the one-hot value sits in a different row, so the raw logits must differ too. An `EXPECT_NE` between the two dumps pins that down. I leave the finite check off the logits, because nothing in this test promises that masked entries stay finite.

The batch part has a hidden premise. A serial batch is remarkable only on a GPU-class device, as CPU-class devices run batches serially anyway. If the device seam stopped working, `kv.n_seq` would still be 1 and the test would stay green while proving nothing. Asserting that `is_cpu_class_device(model->backend.kind)` is false, right after the load, closes that hole.

The batch also deserves its own test, so that a failed tap assertion does not hide it. Loading and the single run move into the `SetUp` of a fixture, and both tests start from a finished run. The batch therefore still follows a single run on the same session, as it does now. I keep the suite name `MoonshineDump` and the test name `EncoderAndDecoderTaps`, so an existing filter on either still matches. In the fixture the session is declared after the model, so it is destroyed first, which is the order the locals have today.

In the batch test I check both records instead of only index 1. Both items are the same audio as the single run, so each should report `TALVO_STATUS_OUTPUT_TRUNCATED` with the text `b`. Under the present lines, a first record with an empty text or another status goes unnoticed. With the loop, either case fails.

One thing I deliberately leave alone is clearing the dump folder between tests. Only the tap test reads dumps, and its own `SetUp` has just finished a run with the same audio and weights. Deleting files would add an assumption about how the dump folder is created, and I have no need of it. The remaining cost is a second load and single run of a very small model, which is acceptable for tests that fail independently.

@@ -4,6 +4,8 @@
 // a GPU-class model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,58 +33,92 @@
     return v;
 }
 
-TEST(MoonshineDump, EncoderAndDecoderTaps) {
+// Reads a tap that must hold n finite values, not all of them zero.
+std::vector<float> read_tap(const char* name, size_t n) {
+    std::vector<float> v = test::read_dump(name);
+    EXPECT_EQ(v.size(), n) << name;
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) << name;
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; })) << name;
+    return v;
+}
+
+// A GPU-class model and its session after one finished run over `pcm`.
+struct MoonshineDump : testing::Test {
+    void SetUp() override;
+
     test::TempDir dir;
     test::TinyMoonshine m;
-    const int32_t b = m.id("b");
+    int32_t b = -1;
+    std::vector<float> pcm;
+    std::unique_ptr<MoonshineModel> model;
+    std::unique_ptr<MoonshineSession> session;  // destroyed before its model
+};
+
+void MoonshineDump::SetUp() {
+    b = m.id("b");
     m.counting({{m.start, b}, {b, b}});  // "b" until the position cap
     talvo_model* raw = nullptr;
     {
         test::ScopedDeviceKind cuda(DEVICE_KIND_CUDA);
         ASSERT_EQ(test::load_moonshine(m.write(dir.file("m.gguf")), &raw), TALVO_STATUS_OK);
     }
-    std::unique_ptr<MoonshineModel> model(static_cast<MoonshineModel*>(raw));
+    model.reset(static_cast<MoonshineModel*>(raw));
+    // A CPU-class model is serial anyway and would prove nothing.
+    ASSERT_FALSE(is_cpu_class_device(model->backend.kind));
     talvo_session_params sp{};
     sp.struct_size = sizeof sp;
     sp.n_threads = 1;
     talvo_session* s = nullptr;
     ASSERT_EQ(init_context(model.get(), &sp, &s), TALVO_STATUS_OK);
-    std::unique_ptr<MoonshineSession> session(static_cast<MoonshineSession*>(s));
-    const std::vector<float> pcm = noise(1000);
+    session.reset(static_cast<MoonshineSession*>(s));
+    pcm = noise(1000);
     ASSERT_EQ(run(session.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr),
               TALVO_STATUS_OUTPUT_TRUNCATED);
     end_run(session.get());
     EXPECT_EQ(session->text, "b");
+}
 
-    EXPECT_EQ(test::read_dump("enc.audio.in").size(), 1000u);
-    EXPECT_EQ(test::read_dump("enc.conv1.out").size(), 16u * 250u);
-    EXPECT_EQ(test::read_dump("enc.groupnorm.out").size(), 16u * 250u);
-    EXPECT_EQ(test::read_dump("enc.conv2.out").size(), 8u * 124u);
-    EXPECT_EQ(test::read_dump("enc.conv3.out").size(), 16u * 61u);
-    EXPECT_EQ(test::read_dump("enc.block.0.out").size(), 16u * 61u);
-    EXPECT_EQ(test::read_dump("enc.final").size(), 16u * 61u);
+TEST_F(MoonshineDump, EncoderAndDecoderTaps) {
+    // Neighbouring stages of one shape must not be the same tensor.
+    read_tap("enc.audio.in", 1000u);
+    const std::vector<float> conv1 = read_tap("enc.conv1.out", 16u * 250u);
+    EXPECT_NE(read_tap("enc.groupnorm.out", 16u * 250u), conv1);
+    read_tap("enc.conv2.out", 8u * 124u);
+    const std::vector<float> conv3 = read_tap("enc.conv3.out", 16u * 61u);
+    const std::vector<float> block = read_tap("enc.block.0.out", 16u * 61u);
+    EXPECT_NE(block, conv3);
+    EXPECT_NE(read_tap("enc.final", 16u * 61u), block);
     // One-hot embeddings: the first pass reads the start token.
     const std::vector<float> emb = test::read_dump("dec.token_emb");
     ASSERT_EQ(emb.size(), 16u);
     EXPECT_EQ(argmax_first(emb.data(), 16), m.start);
     EXPECT_EQ(test::read_dump("dec.embed_sum"), emb);
-    EXPECT_EQ(test::read_dump("dec.block.0.out").size(), 16u);
-    EXPECT_EQ(test::read_dump("dec.out_before_head").size(), 16u);
-    for (const char* name : {"dec.logits_raw", "dec.logits", "dec.logits_raw.gen20"}) {
+    EXPECT_EQ(std::count(emb.begin(), emb.end(), 0.0f), 15);
+    // The feed-forward already picks "b", so every later tap peaks there.
+    for (const char* name : {"dec.block.0.out", "dec.out_before_head", "dec.logits_raw",
+                             "dec.logits", "dec.logits_raw.gen20"}) {
         SCOPED_TRACE(name);
         const std::vector<float> v = test::read_dump(name);
         ASSERT_EQ(v.size(), 16u);
         EXPECT_EQ(argmax_first(v.data(), 16), b);
     }
 
-    // Dumps keep a GPU-class batch serial.
+    // The pass at position 20 reads "b", the first one the start token.
+    EXPECT_NE(test::read_dump("dec.logits_raw.gen20"), test::read_dump("dec.logits_raw"));
+}
+
+// Dumps keep a GPU-class batch serial; each record matches the single run.
+TEST_F(MoonshineDump, BatchStaysSerial) {
     const float* items[] = {pcm.data(), pcm.data()};
     const int counts[] = {1000, 1000};
     ASSERT_EQ(run_batch(session.get(), items, counts, 2, nullptr), TALVO_STATUS_OK);
     end_run(session.get());
     EXPECT_EQ(session->kv.n_seq, 1);
     ASSERT_EQ(session->batch_results.size(), 2u);
-    EXPECT_EQ(session->batch_results[1].status, TALVO_STATUS_OUTPUT_TRUNCATED);
+    for (const BatchResult& r : session->batch_results) {
+        EXPECT_EQ(r.status, TALVO_STATUS_OUTPUT_TRUNCATED);
+        EXPECT_EQ(r.text, "b");
+    }
 }
 
 }  // namespace
